The parallel stress test compares the children's total processor time with the time on the clock. That shows that about two CPUs' worth of work was done, but not where. If the copies ran on other CPUs than the two chosen for them, the measurement would still pass. Please make the test also measure that each of the two chosen CPUs was itself busy for a substantial part of the run, wherever the system counts processor time per CPU. A failure should name the CPU and give its busy time and the elapsed time. The existing total check stays.

The measurement in TwoCopiesKeepTwoCpusBusy takes RUSAGE_CHILDREN before and after the run, adds up user and system time, and expects the sum to exceed 1.5 times the elapsed time. That separates two copies at once from two copies in turn, because copies in turn would give a ratio near one. However, getrusage says nothing about the CPUs on which the time was spent. The check on the "Copies: 2 at once on CPUs" line does not close that gap either, since it only compares what the program prints with the list the test chose.

Suppose TwoAllowedCpus gives 0 and 1, the run takes 2.0 s, and the copies actually run on CPUs 2 and 3 for 1.95 s each. The children's processor time is 3.9 s, the bound is 3.0 s, and the measurement passes even though the chosen CPUs did nothing. With a per-CPU measurement, CPU 0 might show 0.02 s of unrelated work against a bound of 0.8 s, so the test fails and names that CPU. In a correct run each chosen CPU shows about 1.95 s and passes.

The kernel already keeps the figure I need. On Linux, /proc/stat has a line per logical CPU with the ticks spent in user, niced, kernel and idle time. I read that line for each chosen CPU before the run and again after it, and divide by sysconf(_SC_CLK_TCK) to get seconds. I could instead sample which CPU the child's threads are on while it runs, but that ties the test to how the program arranges its copies, and a sample can miss a short run. Counters read at both ends cover the whole run and need no knowledge of threads or processes. The test is meant to run while no other test runs, so other work should rarely make an idle CPU look busy.

The bound has to follow from what the test already demands, otherwise I would introduce a new source of random failures. If the total exceeds 1.5 times the elapsed time and each copy stays on one CPU, neither CPU can contribute more than the elapsed time itself. The other one must therefore contribute more than 0.5 times the elapsed time. I set the bound at 0.4, because the counters advance in whole ticks, commonly 10 ms, and the kernel may account for them slightly differently from getrusage. For a 2.0 s run the gap between 0.5 and 0.4 is 0.2 s, which is many ticks.

Some sandboxes present a /proc/stat whose counters stay at zero, or leave out the line for a CPU. There a busy time of zero would say nothing about the program. I therefore also keep the sum of busy and idle time for each CPU, which must move during a run of any noticeable length if the system counts at all. When that sum is the same before and after, I pass over the busy check for that CPU. The total from getrusage still applies in that case, so such a system gets the same measurement as today.

The first reading belongs before the clock starts and the second after the clock has stopped, so the interval of the counters encloses the timed one. Any error from the ordering can then only add busy time, and a correct run is never short of it for that reason. I use expectations rather than assertions, so one failure reports both CPUs and the later output checks still run.

The comment above the test describes what is measured, so it has to mention the new condition. The file also needs headers for sysconf, std::size_t and the file stream, while sstream is already included and serves to split the fields. I keep the existing total check exactly as it is, because the per-CPU bound alone is weaker: two CPUs busy for 0.45 of the time each would satisfy it without the copies running at once.

@@ -1,11 +1,14 @@
 // Tests that measure the whole machine, run while no other test runs: two
 // copies of a --parallel stress run keep two CPUs busy.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +25,42 @@
 using testing::TwoAllowedCpus;
 using testing::RunCli;
 
+// What the system has counted for one logical CPU since it started, in
+// seconds: the time spent in programs and the kernel, and that time together
+// with the idle time.
+struct CpuTime {
+  double busy = 0;
+  double counted = 0;
+};
+
+// The CPU's line of /proc/stat; zeros when there is none.
+CpuTime ReadCpuTime(int cpu) {
+  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const std::string name = "cpu" + std::to_string(cpu);
+  std::ifstream in("/proc/stat");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string label;
+    double user = 0, niced = 0, kernel = 0, idle = 0;
+    if ((fields >> label >> user >> niced >> kernel >> idle) && label == name) {
+      const double busy = user + niced + kernel;
+      return {busy / ticksPerSecond, (busy + idle) / ticksPerSecond};
+    }
+  }
+  return {};
+}
+
 // Two copies at once keep two CPUs busy: the children's processor time is
-// about twice the time on the clock. Each copy's loops are named by their
+// about twice the time on the clock, and each of the two CPUs chosen for them
+// is busy for a good part of that time. Each copy's loops are named by their
 // CPU, the summary has a line for each, and nothing is left: neither the
 // copies' directories nor a record of their times.
 TEST(StressParallel, TwoCopiesKeepTwoCpusBusy) {
   const std::vector<int> cpus = TwoAllowedCpus();
   if (cpus.size() < 2) GTEST_SKIP() << "this machine lets the test run on one CPU only";
   testing::ScratchDir dir;
+  std::vector<CpuTime> cpusBefore;
+  for (int c : cpus) cpusBefore.push_back(ReadCpuTime(c));
   rusage before{}, after{};
   ::getrusage(RUSAGE_CHILDREN, &before);
   const auto start = std::chrono::steady_clock::now();
@@ -44,6 +75,15 @@
   const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
                      seconds(before.ru_stime);
   EXPECT_GT(cpu, 1.5 * wall) << "processor " << cpu << " s in " << wall << " s";
+  // A CPU gives at most the time on the clock, so more than 1.5 times that
+  // from two CPUs takes more than half of it from each; 0.4 leaves room for
+  // the coarse ticks of the count.
+  for (std::size_t i = 0; i < cpus.size(); ++i) {
+    const CpuTime now = ReadCpuTime(cpus[i]);
+    if (now.counted == cpusBefore[i].counted) continue;  // the system keeps no count for this CPU
+    const double busy = now.busy - cpusBefore[i].busy;
+    EXPECT_GT(busy, 0.4 * wall) << "CPU " << cpus[i] << " busy " << busy << " s in " << wall << " s";
+  }
 
   EXPECT_NE(out.find("Copies: 2 at once on CPUs " + CpuListText(cpus) + ", "), std::string::npos) << out;
   const auto lines = LoopLines(out);
